Azimuth angles go wrong when a spin begins shortly before midnight and its samples fall after it. The spin start is a time of day, and so is a sample's begin. A sample just after midnight therefore seems to lie almost a whole day before the spin that contains it, and its angle is off unless the spin period divides the day evenly.

Samples after midnight should get angles measured from the spin start of the previous evening, so that the azimuth runs on smoothly across the day change. Angles of samples on the same day as their spin start must stay as they are.

The angle a spin has turned by a sample's begin comes from a subtraction: begin time, plus the sensor's spin time offset, minus `spin_start`. This happens in two places in `add_spin_angles`. `base` does it with `ex->smp_begin_off.msec`, and the branch that ends with modes 6 and 7 does it for each step with `step_begin_of_day`. Neither place considers which day the spin start belongs to.

That matters around midnight. `step_begin_of_day` returns a time of day, so it falls back to about 0 at the day change, while `spin_start` still holds a value near 86400000 if the spin began in the evening. `smp_begin_off` is relative to the record's day, so `base` has the same problem once a record of the new day carries a spin start from the day before. I infer that `spin_start` is in milliseconds of day from the way it is subtracted from these times.

Take a spin period of 7000 ms, no spin time offset, a spin start of 86399000 and a step that begins 5 ms after midnight. The present subtraction gives -86398995 ms, although the spin has really turned for 1005 ms. With `rate` at 360/7000 degrees per millisecond, and after whole turns are taken out, the present value comes to about 103.11 degrees. The right value is about 51.69 degrees. A step of the same sweep at 86399990 gives 990 ms, or about 50.91 degrees, which is already right, so the sequence jumps by about 52 degrees at midnight instead of advancing by less than a degree.

I want one helper, `ms_since_spin_start`, that both places call, so the rule is stated once. It asks `spin_began_day_before` whether the spin start lies more than half a day after the sample's begin, and if so it adds one day to the difference. For the step at 5 ms this gives 86400005 - 86399000 = 1005 ms. For the step at 86399990 the spin start is earlier than the begin, so the test is false and the result is still 990 ms.

Half a day is a comfortable dividing line. A spin start slightly later than the sample, for example because of a timing offset, still gives a small negative time as it does now. A spin start more than half a day later makes no sense for a spin that contains the sample, unless it belongs to the previous day. I considered folding every difference into plus or minus half a day, but that would also change samples that lie long after their spin start. Those differences are plausible as they stand, for instance with a spin start of 0, and nothing in the problem calls for touching them.

Another option is to stop `step_begin_of_day` from reducing its result to one day. That would help only a sweep that itself crosses midnight. It would do nothing for a record that lies wholly in the new day, and nothing for `base`. Correcting the difference covers both situations.

One input needs care: `spin_start` comes straight from the data record, so it can hold a number that is not a time of day at all. The helper shifts the day only when `spin_start` is below one day, and any larger word gives the same difference as before. The spin time offset stays out of the day decision and is added exactly as it is now. All these values are whole milliseconds well within the exact range of a double, so results without a day shift are identical.

A test should pin the 7000 ms case in one of the per-step modes, with steps on both sides of midnight, and again through `base` with a sample begin of 5 ms. It must not use a period such as 4000 ms, because that divides 86400000 evenly, the missing day is then a whole number of turns, and the error nearly vanishes. A same-day sample and a `spin_start` above one day should be checked too, to show that their angles do not move.

@@ -1,6 +1,7 @@
 // Start and stop azimuth angles of the samples of a read: from the spin period and spin start of
 // the data record and the sample times by sensor mode and sweep-step method, or fixed angles
-// from the description's constants.
+// from the description's constants. A spin that began before midnight is followed into the new
+// day: its samples after midnight are measured from the spin start of the day before.
 #include <cmath>
 
 #include "zolk_reader/files_internal.h"
@@ -33,6 +34,26 @@
   return double(of_day);
 }
 
+// True when the spin start, in milliseconds of day, belongs to the day before the one begin_ms
+// is counted from. A spin does not begin half a day after a sample it contains, so a spin start
+// that much later than the sample is one of the evening before. A word that is no time of day
+// is never taken for one.
+bool spin_began_day_before(double begin_ms, double spin_start) {
+  constexpr double day_ms = IR_MS_PER_DAY;
+  if (spin_start >= day_ms) return false;
+  return spin_start - begin_ms > day_ms / 2;
+}
+
+// Milliseconds from the spin start to a sample's begin (begin_ms, moved by the sensor's spin
+// time offset), also when midnight lies between the two. Slightly negative when the sample
+// begins just before the spin start.
+double ms_since_spin_start(double begin_ms, double spin_offset, double spin_start) {
+  constexpr double day_ms = IR_MS_PER_DAY;
+  double since = begin_ms + spin_offset - spin_start;
+  if (spin_began_day_before(begin_ms, spin_start)) since += day_ms;
+  return since;
+}
+
 // Steps of sample j counted from the sweep's first step, for da_method 1, 2 and 3.
 double step_units(const EX_INFO *ex, int32_t k) {
   const PTR_REC *p = ex->ptrs;
@@ -49,7 +70,8 @@
   const PTR_REC *p = ex->ptrs;
   const double spin_offset = spin_time_offset(ex, sensor);
   const double spin_start = *p->spin_start;
-  const double base = double(ex->smp_begin_off.msec) + spin_offset - spin_start;
+  // The day is settled once, at the current sample's begin: times added to base run on from it.
+  const double base = ms_since_spin_start(ex->smp_begin_off.msec, spin_offset, spin_start);
   for (int32_t j = 0; j < count; ++j) {
     const int32_t k = p->smp_index + j;
     double add = 0.0;
@@ -62,7 +84,8 @@
       case 5:
       case 6:
       case 7:
-        add = (step_begin_of_day(sensor, k) + spin_offset - spin_start) * rate;
+        // Each step has its own time of day, so a sweep may cross midnight between two steps.
+        add = ms_since_spin_start(step_begin_of_day(sensor, k), spin_offset, spin_start) * rate;
         break;
       case 0:
       case 2:
